Deleting all selected records slows down badly on a large table when the window does not start on the first record. Once the end of the selection is reached and the run works back towards the beginning, every deletion searches again through everything behind it. Please make that backward stretch cheap. Records that other users add behind the position meanwhile must still be found, though they may now be deleted later.

`moveOn` decides where the window goes after each deletion. It always tries `fwSkip` with 1 first, and only when that returns 0 does it try -1. While the run goes towards the end this is right, because the next record is normally close. Once nothing follows any more, the order works against us: the forward skip has to pass every record behind the position before it can return 0. If deleted records are hidden, as they probably are in normal use, those are mostly the records this same run has just deleted, and their number grows with each step.

Take a table of 1000 records in natural order with no filter, and the window on record 501. The run deletes 501 to 1000, then turns back to 500. With the present lines, deleting record 500 is followed by a forward skip over 500 hidden records, deleting 499 by one over 501, and deleting record 1 by one over 999. That makes 374,750 records passed over for nothing, and the cost is quadratic in the size of the selection. With the direction remembered, each step from 500 down to 2 is a single skip of -1, and only the last deletion looks forward again, over 999 records. A window that starts on the first record gains nothing, since its run never works its way back.

The cause is that `moveOn` forgets what the previous call found out, so I let each loop own a `backwards` flag and pass it by reference. The flag belongs to one run over one window, so a local variable in each of the two functions suits it better than state kept in the runtime. Drawing the window less often would be another saving, but `showsRecord` is asked right after `fwRefreshPos` and may depend on what the redraw leaves in the selection, so I leave the redraw alone. It may read neighbouring rows of its own, and that cost stays.

The flag must not become a reason to miss records. In the entity's run another user may be able to add a record behind the position while we go backwards. So when the skip of -1 returns 0, I fall through to the same forward-then-back sequence as today. If a record turns up, the flag is cleared and the run continues forwards from it. The visible difference is that such a record is deleted after the earlier ones instead of next. Ending on the same pair of skips should also leave an emptied window as it is left now, at the price of one extra failed skip at the very end.

A test should open a window on record 2 of 3 and expect the order 2, 3, 1 with nothing left, which both versions give. A second one should add a record during the backward stretch of an entity's run and expect it to be deleted too.

@@ -61,8 +61,16 @@
 
 // Puts the window on the record after the one just deleted (before it at
 // the end) and draws it again; false when the window shows nothing more.
-bool moveOn(Runtime& rt, const frame::Window& w) {
-  if (frame::fwSkip(rt, w, 1, false) == 0) frame::fwSkip(rt, w, -1, false);
+// A skip that finds nothing passes over every record left on that side,
+// those the run has deleted included. So the run remembers that nothing
+// followed (backwards, false at its start) and goes on towards the
+// beginning; what follows is looked at again only when nothing is left
+// before, for the records other users added meanwhile.
+bool moveOn(Runtime& rt, const frame::Window& w, bool& backwards) {
+  if (!backwards || frame::fwSkip(rt, w, -1, false) == 0) {
+    backwards = frame::fwSkip(rt, w, 1, false) == 0;
+    if (backwards) frame::fwSkip(rt, w, -1, false);
+  }
   xdb::Area* a = xdb::workAreas(rt).area(areaOf(w));
   if (a && !a->table->eof()) frame::fwRefreshPos(rt, w, a->table->recno(), false);
   return showsRecord(rt, w);
@@ -101,6 +109,7 @@
   areas.selectArea(a->number);
   if (!frame::filLock(rt, Value())) return true;
   dbf::Table& t = *a->table;
+  bool backwards = false;
   for (uint32_t guard = t.lastRec() + 1; guard > 0 && showsRecord(rt, w); --guard) {
     areas.selectArea(a->number);
     const uint32_t rec = t.recno();
@@ -122,7 +131,7 @@
       areas.selectArea(a->number);
       t.goTo(rec);
     }
-    if (!moveOn(rt, w) || escaped(rt)) break;
+    if (!moveOn(rt, w, backwards) || escaped(rt)) break;
   }
   areas.selectArea(a->number);
   t.unlockAll();
@@ -138,6 +147,7 @@
   frame::entityTable(rt, e);
   if ((e.access && !e.access(rt, str("D"))) || !showsRecord(rt, w) || !askAll(rt)) return false;
   bool any = false;
+  bool backwards = false;
   for (uint32_t guard = frame::entityTable(rt, e).lastRec() + 1; guard > 0 && showsRecord(rt, w); --guard) {
     {
       frame::EntityBuffer buffer(rt, e, 'D');
@@ -147,7 +157,7 @@
       if (!frame::entitySaveDelete(rt, e)) break;
       any = true;
     }
-    if (!moveOn(rt, w) || escaped(rt)) break;
+    if (!moveOn(rt, w, backwards) || escaped(rt)) break;
   }
   if (!frame::entityTable(rt, e).eof()) frame::fwRefreshPos(rt, w, frame::entityTable(rt, e).recno(), false);
   return any;
